In the selector node list test, a selector that unexpectedly fails to parse goes unnoticed when its case expects an empty result. Failure messages also read the same for cases that differ only in compatibility mode, and a missing root or fragment is dereferenced instead of reported. Failures here should be caught and should identify the case that caused them.

The table uses the empty string in `expected` for two different things: a query that finds no element, and text that `CSSSelectorList::parse` refuses. The loop cannot tell them apart. When `parse` returns false it only checks that `expected` is empty and moves on to the next case. If `parse` began refusing "#none", the check would compare "" with "", pass, and skip both the result and the `fastPath` expectation of true. The `NoQuirksMode` case for "#A" is exposed in the same way. The opposite mistake is also poorly reported: if "span#a" started to parse, it would be judged as an ordinary query that finds nothing, although its comment says it is not a selector.

I make the refusal explicit by letting a null `expected` mean that the selectors do not parse, and I give that value to the "span#a" case. The loop then compares the result of `parse` with whether `expected` is non-null. For "#none", a false result is now compared with true and fails, while a successful parse goes on to the result and step checks as before. For "span#a", false equals false and the case ends there. A separate boolean column would also work, but every row would have to carry it for the sake of one case, and a row could then contradict itself. The loop continues when either the parse failed or `expected` is null, so a null pointer never reaches the comparison with `ids`, even when the parse check has just failed.

The messages have a related weakness. They print the tree and the selectors, but "div(p#a p#b)" with "#a" is in the table once for `NoQuirksMode` and once for `QuirksMode`, with opposite `fastPath` values. A failure of either prints the same suffix, so the reader has to work out the mode from the values. A `SCOPED_TRACE` at the top of the loop body names the tree, selectors, root and mode for every check in that iteration, which suits this better than extending each message by hand. The per-check suffixes then become redundant. I use the one on the `fastPath` check to print the step count instead, because the comparison itself only shows whether `steps` is zero.

The remaining gap is pointers used without a check. `byId` returns null for an id that the document lacks, and that null would go straight into `createSelectorNodeList`. After the loop, `makeDocument` and `makeFragment` return null for malformed text, yet their results are used immediately. An `ASSERT_TRUE` on each turns a probable crash into an ordinary test failure at the line that caused it.

The trees, the selectors and the expected results and step outcomes of the queries that parse stay as they are. The stricter parse check should hold today, since the selector parser accepts single tags, ids and classes and comma lists of them, and refuses compounds such as "span#a".

@@ -141,12 +141,12 @@
         Document::CompatibilityMode mode;
         const char* root; // id of the root, or "" for the document
         const char* selectors;
-        const char* expected;
+        const char* expected; // ids of the result, or null when the selectors do not parse
         bool fastPath;
     } cases[] = {
         {"div(p#a p#b)", Document::NoQuirksMode, "", "#a", "a", true},
         {"div(p#a p#b)", Document::NoQuirksMode, "", "#none", "", true},
-        {"div(p#a p#b)", Document::NoQuirksMode, "", "span#a", "", false}, // not a selector
+        {"div(p#a p#b)", Document::NoQuirksMode, "", "span#a", nullptr, false}, // not a selector
         {"div(p#a p#b)", Document::QuirksMode, "", "#a", "a", false},
         {"div(p#a p#b)", Document::QuirksMode, "", "#A", "a", false},
         {"div(p#a p#b)", Document::NoQuirksMode, "", "#A", "", true},
@@ -160,23 +160,30 @@
         {"div#r(P#a)", Document::NoQuirksMode, "", "p", "a", false},
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the mode, so a failure names every input.
+        SCOPED_TRACE(std::string("tree ") + c.tree + ", selectors \"" + c.selectors +
+                     "\", root \"" + c.root + "\"" +
+                     (c.mode == Document::QuirksMode ? ", quirks mode" : ", no quirks mode"));
         RefPtr<Document> document = makeDocument(c.tree, true, c.mode);
-        ASSERT_TRUE(document) << c.tree;
+        ASSERT_TRUE(document);
         Node* root = *c.root ? static_cast<Node*>(byId(document.get(), c.root)) : document.get();
+        ASSERT_TRUE(root);
         CSSSelectorList selectors;
-        if (!selectors.parse(c.selectors)) {
-            EXPECT_STREQ(c.expected, "") << c.selectors;
+        bool parsed = selectors.parse(c.selectors);
+        EXPECT_EQ(parsed, c.expected != nullptr);
+        if (!parsed || !c.expected)
             continue;
-        }
         RefPtr<NodeList> result;
         uint64_t steps = stepsOf([&] { result = createSelectorNodeList(root, selectors); });
-        EXPECT_EQ(ids(result.get()), c.expected) << c.tree << " " << c.selectors;
-        EXPECT_EQ(steps == 0, c.fastPath) << c.tree << " " << c.selectors;
+        EXPECT_EQ(ids(result.get()), c.expected);
+        EXPECT_EQ(steps == 0, c.fastPath) << "steps taken: " << steps;
     }
 
     // A root outside the document walks, and so does an empty list (which matches nothing).
     RefPtr<Document> document = makeDocument("p#a");
+    ASSERT_TRUE(document);
     RefPtr<DocumentFragment> fragment = makeFragment(document.get(), "div(p#a)");
+    ASSERT_TRUE(fragment);
     CSSSelectorList byId;
     ASSERT_TRUE(byId.parse("#a"));
     RefPtr<NodeList> detached = createSelectorNodeList(fragment->firstChild(), byId);
